Scaling a frame to the window does more work than it needs to when every output column shows a single source pixel. An output row that mixes two source rows is then blended at full window width, so the same blend is repeated for each copy of a source pixel. A frame already as wide as the picture is still copied through an intermediate row. This runs for each changed band of the picture, so please make these cases cheaper. The pixels written must stay exactly the same, for whole frames and for partial bands.

The vertical step in `scale_rows` gets `ra` and `rb`, two source rows that `scaled_row` has already stretched to the output width `n`, and calls `blend` on every one of the `n` pixels. That order is needed when columns are blended too. When `cols_exact_` is true, each output column is a plain copy of one source pixel, so neighbouring columns hold the same pair of inputs and the same weight, and `blend` computes the same answer several times.

Take a 320-pixel-wide frame shown 960 pixels wide, and an output row with weight 128 whose source rows start with pixels p and q. Today columns 0, 1 and 2 each compute `blend(p, q, 128)`, and the whole row costs 960 blends. If the two source rows are blended first, the row costs 320 blends, and the first result is simply written to columns 0, 1 and 2.

The order can be swapped without changing any value. With exact columns, output pixel x is `blend` of the two source rows at column `cols_[x].a`. Blending first and then picking column `cols_[x].a` of the result is the same call with the same arguments, so the rounding is identical. With blended columns this no longer holds, because each step rounds separately. For that reason I keep the present order whenever `cols_exact_` is false.

Blending first only pays when the output is wider than the frame. If the picture is narrower, blending at `frame_w_` would do more work than blending at `n`. The condition is therefore `cols_exact_ && n > frame_w_`. It also settles where the blended source row can live: `configure` sizes the `line_` buffers to the number of output columns, so a row of `frame_w_` pixels fits and nothing has to be allocated.

The buffers also serve as a small cache of stretched rows, so the blended row must not overwrite one that is still marked as valid. Rows with weight 0 need only `t.a`, so I have them always ask for slot 0. In the blend-first case nothing else calls `scaled_row`, which means slot 1 never holds a cached row and is free as scratch space. Slot 0 survives a blended row, so consecutive unblended rows from one source row still share the stretched copy.

Equal widths need separate treatment. For a 640-pixel-wide text frame in a 640-pixel-wide picture, `scaled_row` currently looks up 640 columns to fill a `line_` buffer, and `scale_rows` then copies that buffer to the output. The source row already is the stretched row, so `scaled_row` can return a pointer into the frame. An unblended row then costs one copy, and a blended row reads both source rows directly. The cache check misses in this case because no slot is ever filled, which is harmless.

The blend-first path still has to widen its result, and `scaled_row` has to widen exact rows too, so one helper should serve both. The present loop reads a column index from `cols_` for every output pixel. For widths of 2, 3 or 4 times the frame, a loop with a repeat count fixed at compile time needs no index and is easy for the compiler to unroll. This relies on the layout's documented promise that the intermediate image is a whole multiple of the frame: with exact columns and an output width of m times the frame, column o then always comes from source pixel o / m. Other widths keep the lookup.

There is a smaller cost in the blending loop itself. It reads `t.w` through a reference while storing `uint32_t` values through `dst`. The weight is an `int`, and signed and unsigned versions of the same type may alias, so the compiler probably has to allow for a store changing the weight. That can force a reload for each pixel and hinder vectorization. A row helper that takes the weight by value removes the doubt, and it helps the remaining full-width blends as well.

I considered storing precomputed column runs at configuration time, but that needs new members in the class, while the existing buffers and flags are enough. The host asks for the output rows touched by a changed band and scales only those, writing straight to its surface. A blended row depends only on the frame and its tap, so starting a band in the middle of the picture gives the same pixels as scaling everything.

A test should compare the output with a simple per-pixel reference at 1, 2, 3, 4 and 5 times the frame width, plus a width with blended columns. Neighbouring source rows should differ, and the heights should produce both blended and unblended rows, so that a clobbered cache slot shows up. The same frame scaled in several bands, including one that starts on a blended row, should match the result of a single call.

@@ -12,6 +12,36 @@
   const uint32_t rb = ((x & 0xFF00FFu) * iw + (y & 0xFF00FFu) * uw + 0x800080u) >> 8;
   const uint32_t g = ((x & 0x00FF00u) * iw + (y & 0x00FF00u) * uw + 0x008000u) >> 8;
   return (rb & 0xFF00FFu) | (g & 0x00FF00u);
+}
+
+// Blends n pixels of two rows with one weight. The weight comes by value, so that no store
+// to dst can change it.
+void blend_row(const uint32_t* x, const uint32_t* y, int n, int w, uint32_t* dst) {
+  for (int i = 0; i < n; ++i) dst[i] = blend(x[i], y[i], w);
+}
+
+// Writes each of the n source pixels K times; the fixed count lets the inner loop unroll.
+template <int K>
+void repeat_pixels(const uint32_t* src, int n, uint32_t* dst) {
+  for (int s = 0; s < n; ++s, dst += K) {
+    for (int i = 0; i < K; ++i) dst[i] = src[s];
+  }
+}
+
+// Scales a row across when every output column is one source pixel. In a small whole multiple
+// of the frame's width the columns are plain repeats; other widths look up their source.
+template <typename Taps>
+void widen_row(const uint32_t* src, int src_n, const Taps& cols, uint32_t* dst) {
+  const int n = static_cast<int>(cols.size());
+  if (n == 2 * src_n) {
+    repeat_pixels<2>(src, src_n, dst);
+  } else if (n == 3 * src_n) {
+    repeat_pixels<3>(src, src_n, dst);
+  } else if (n == 4 * src_n) {
+    repeat_pixels<4>(src, src_n, dst);
+  } else {
+    for (int o = 0; o < n; ++o) dst[o] = src[cols[o].a];
+  }
 }
 
 }  // namespace
@@ -77,10 +107,12 @@
     if (line_row_[s] == src_row) return line_[s].data();
   }
   const uint32_t* src = frame + static_cast<size_t>(src_row) * frame_w_;
+  // At the frame's own width the source row already is the scaled row.
+  if (cols_exact_ && out_w() == frame_w_) return src;
   uint32_t* dst = line_[slot].data();
   const int n = out_w();
   if (cols_exact_) {
-    for (int o = 0; o < n; ++o) dst[o] = src[cols_[o].a];
+    widen_row(src, frame_w_, cols_, dst);
   } else {
     for (int o = 0; o < n; ++o) {
       const Tap& t = cols_[o];
@@ -98,17 +130,28 @@
   first = std::max(first, 0);
   last = std::min(last, out_h());
   const int n = out_w();
+  // Where columns are only repeated, two source rows can be blended before they are widened:
+  // the pixels are the same, for frame_w_ blends a row instead of n.
+  const bool blend_first = cols_exact_ && n > frame_w_;
   for (int o = first; o < last; ++o) {
     const Tap& t = rows_[o];
     uint32_t* dst = out + static_cast<size_t>(o) * out_pitch;
+    if (t.w == 0) {
+      std::copy_n(scaled_row(frame, t.a, 0), n, dst);
+      continue;
+    }
+    if (blend_first) {
+      // Only slot 0 holds scaled rows in this case, so slot 1 is free for the blended row.
+      uint32_t* mixed = line_[1].data();
+      blend_row(frame + static_cast<size_t>(t.a) * frame_w_,
+                frame + static_cast<size_t>(t.b) * frame_w_, frame_w_, t.w, mixed);
+      widen_row(mixed, frame_w_, cols_, dst);
+      continue;
+    }
     // A new row goes to the slot that does not hold the other row this output row needs.
     const uint32_t* ra = scaled_row(frame, t.a, line_row_[0] == t.b ? 1 : 0);
-    if (t.w == 0) {
-      std::copy_n(ra, n, dst);
-      continue;
-    }
     const uint32_t* rb = scaled_row(frame, t.b, ra == line_[0].data() ? 1 : 0);
-    for (int x = 0; x < n; ++x) dst[x] = blend(ra[x], rb[x], t.w);
+    blend_row(ra, rb, n, t.w, dst);
   }
 }
 
